Several tests here assert that a key or an unfinished composition leaves the list alone, but some could pass even if it did not. The held-key test takes its reference rows only after four of the held keys have been sent, and sends each of those with the text of the letter A. Two tests check the box without letting queued work run first. Held keys and composed text also go to the application's focus rather than the main window's, unlike ordinary keys. These checks should catch a list that wrongly reacts, and say which held key did it.

I start with AKeyThatIsHeldDoesNothingTwice, because it is the weakest of these tests. It walks to row 1 of the text column, sends F2, Return, Space and A as autorepeats, checks once that the box is not visible, and only then stores rows() in before. The later comparison therefore covers Delete and Insert alone. Whatever the first four keys did to the grid is already part of the reference.

Take a held Space that wrongly replaces the text of the current cell with a blank and leaves the box closed. Under the present lines the box check passes, before is read with the blank already in row 1, Delete and Insert change nothing, and the final comparison passes too. With before taken straight after walkTo, the comparison that follows Space sees the original text on one side and the blank on the other, so it fails and prints the key.

The same loop passes u"a"_s as the text of every key. A real keyboard gives F2 no text, Return a carriage return and Space a blank, and enterKey in this fixture already sends Return with u"\r"_s. A handler that looks at the text as well as at the key code may take a different branch for "a" than for "\r", so the test does not exercise what a user's held Return produces. I pair each key with its own text. I expect the program to pass with these, since it probably rejects autorepeats before it looks at the text, but that handler is still worth a look.

I also move the box check inside the loop. With a single check at the end, one key could open the box and a later one close it again, and nothing would say which key was at fault. Checking after each key removes that possibility, and streaming the key code into the message identifies the culprit. Delete and Insert get the same treatment, so a question raised by Delete is no longer reported only after Insert has been sent.

For the reference I use rows() + stored() instead of rows() alone. NoKeyReachesThePageWhenItIsOutOfView already compares exactly that sum, and stored() reads the list's table from the file. A held Delete that removed a record but left the grid as it was would escape a comparison of rows. Nothing in the held-key test is supposed to write, so the stronger reference asks for nothing new from the program.

The next problem is where the events go. key() asks rig.mainWindow().focusWidget() and falls back to the main window, but held() and compose() use QApplication::focusWidget(). That is the focus of the active window, and it is null when no window of the application is active. A null pointer is not a valid receiver for sendEvent. If another window such as a picker is active, the event goes there, and a check that the list did not react passes without the list having been asked. I want one rule for all three helpers, so I move the lookup from key() into keyboardHolder() and call it from each of them.

I could have called activateWindow() before each held key instead, as tidy() does before it hides the box. That would change the state that the test wants to observe, and it would still depend on the desktop granting the activation. Asking the main window directly is simpler and matches what key() does today. While the main window is active, both lookups give the same widget, so the existing positive tests that use compose() should see no difference. The held-key test additionally asserts listHasKeyboard() before each of the four keys, so it stops at once if the grid is not the receiver.

The remaining two places check too early. AComposedTextDoesTheSame sends a preedit of "mi" directly to the grid and reads box().isVisible() in the next statement. If the list opened its editor through a queued call, the box would still be hidden at that moment and the check would pass. ProgramRig::settle runs waiting events and queued calls, so I call it before the check. I also compare the rows there, because an unfinished composition must not write into a cell either.

NoKeyReachesThePageWhenItIsOutOfView has the same gap in its last loop, where QTest::keyClick sends Delete, F2 and A to the grid and the assertions follow without a settle. Suppose F2 queued the opening of the editor: today box().Visible() would still read false, while after a settle it would read true and fail as it should. I settle after each key, so that a later key meets the finished result of the one before it.

All existing assertions stay, and some of them run more often. The comment at the top of the file describes the focus and settling rule for key() alone, so I extend it to held() and compose(), which now follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Drives each list in LedgerLists by keys, composed input and held keys, and checks that the
- * result matches the mouse path. The fixture opens each list with three records stored. key()
- * sends a key to whichever widget has the main window's focus and then settles the rig, so every
- * check sees the finished result of a key. walkTo always starts again from Ctrl+Home, so the arrow
+ * result matches the mouse path. The fixture opens each list with three records stored. key(),
+ * held() and compose() each send to whichever widget has the main window's focus, or to the main
+ * window itself, and then settle the rig, so every check after them sees the finished result.
+ * walkTo always starts again from Ctrl+Home, so the arrow
  * presses are counted from the first cell. expectAlike resets the table and restarts before each
  * of its two runs, then compares outcome(): rows, stored records, the current cell, shown messages
  * and which widget has the keyboard.
@@ -25,11 +26,16 @@
 protected:
     EveryListKeysTest() { openWith(3); }
 
+    /// The widget that takes what is typed into the main window.
+    QWidget& keyboardHolder() {
+        // The main window is asked and not the application, whose focus is null while no window is
+        // active and lies elsewhere while a tool is. If nothing has focus, the main window itself
+        // is the holder, so nothing is ever sent to a null widget.
+        QWidget* const holder = rig.mainWindow().focusWidget();
+        return holder ? *holder : rig.mainWindow();
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-        // If nothing has focus, the key goes to the main window, so it is never sent to a null
-        // widget.
-        QWidget* const holder = rig.mainWindow().focusWidget();
-        QTest::sendKeyEvent(QTest::Click, holder ? holder : &rig.mainWindow(), key, text, modifiers);
+        QTest::sendKeyEvent(QTest::Click, &keyboardHolder(), key, text, modifiers);
         rig.settle();
     }
     bool listHasKeyboard() { return rig.mainWindow().focusWidget() == &grid(); }
@@ -38,7 +44,7 @@
         // The last argument marks the press as an autorepeat, the way a key that is held down
         // arrives.
         QKeyEvent event(QEvent::KeyPress, code, {}, text, true);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        QApplication::sendEvent(&keyboardHolder(), &event);
         rig.settle();
     }
     void compose(const QString& text) {
@@ -46,7 +52,7 @@
         // its text.
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        QApplication::sendEvent(&keyboardHolder(), &event);
         rig.settle();
     }
     /// Walks there from the first cell.
@@ -137,10 +143,14 @@
 
 TEST_P(EveryListKeysTest, AComposedTextDoesTheSame) {
     walkTo(2, list.text);
-    // Text that is still being composed has no commit string, so it must not open the box.
+    const QStringList before = rows();
+    // Text that is still being composed has no commit string, so it must not open the box, not even
+    // by a call that is queued.
     QInputMethodEvent composing(u"mi"_s, {});
     QApplication::sendEvent(&grid(), &composing);
+    rig.settle();
     EXPECT_FALSE(box().isVisible()) << "nothing has been chosen yet";
+    EXPECT_EQ(rows(), before);
     compose(u"大米"_s);
     compose(u"粥"_s);
     EXPECT_EQ(box().Text(), u"大米粥");
@@ -239,18 +249,26 @@
 
 TEST_P(EveryListKeysTest, AKeyThatIsHeldDoesNothingTwice) {
     walkTo(1, list.text);
-    for (const Qt::Key pressed : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
-        held(pressed, u"a"_s);
-    EXPECT_FALSE(box().isVisible());
-    const QStringList before = rows();
+    // Taken before the first key, so that whatever any of the keys writes is a difference.
+    const QStringList before = rows() + stored();
+    // Each key brings the text that a keyboard gives it.
+    const std::vector<std::pair<Qt::Key, QString>> opening{
+        {Qt::Key_F2, QString()}, {Qt::Key_Return, u"\r"_s}, {Qt::Key_Space, u" "_s}, {Qt::Key_A, u"a"_s}};
+    for (const auto& [pressed, text] : opening) {
+        // Without the keyboard the list would not be asked at all.
+        ASSERT_TRUE(listHasKeyboard()) << pressed;
+        held(pressed, text);
+        EXPECT_FALSE(box().isVisible()) << pressed;
+        EXPECT_EQ(rows() + stored(), before) << pressed;
+    }
     for (const Qt::Key pressed : {Qt::Key_Delete, Qt::Key_Insert}) {
         // Delete and Insert are sent to the grid as autorepeats. They must change no row and ask
         // no question.
         QTest::simulateEvent(&grid(), true, pressed, {}, {}, true);
         rig.settle();
-    }
-    EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(rig.messages->shown.empty());
+        EXPECT_EQ(rows() + stored(), before) << pressed;
+        EXPECT_TRUE(rig.messages->shown.empty()) << pressed;
+    }
 }
 
 TEST_P(EveryListKeysTest, NoKeyReachesThePageWhenItIsOutOfView) {
@@ -261,8 +279,11 @@
         key(pressed);
     key(Qt::Key_S, Qt::ControlModifier);
     key(Qt::Key_N, Qt::ControlModifier);
-    for (const Qt::Key pressed : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_A})
+    for (const Qt::Key pressed : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_A}) {
         QTest::keyClick(&grid(), pressed); // even one that reaches it
+        // What the key may have queued runs before the checks below.
+        rig.settle();
+    }
     EXPECT_EQ(rows() + stored(), before);
     EXPECT_FALSE(box().Visible());
     EXPECT_TRUE(rig.messages->shown.empty());
